The tests of the sampling transfer can pass while samples are wrong. The test of the latest samples compares every 997th row with the signal model, so it never looks at the rows where one block ends and the next begins, nor at the last row. The test of blocks that arrive short counts the rows after a successful retry but never looks at their values. The list of requested blocks also takes at most one query from each received line. These checks should catch a misplaced sample, a bad retry and a repeated query.

The transfer tests are there to show that the samples asked for reach the recording, in the right order and with the right values. Block transfer tends to go wrong where one block meets the next and where a damaged block is asked for again. The present checks say little about either spot. I treat this as a fault in the test logic: the checks pass for a right result, but they would also pass for several wrong results.

The loop over the loaded recording starts at row 0 and steps by 997. With 9000 rows it visits 0, 997, 1994 and so on up to 8973. The blocks are 4000 samples long, so the seams lie between rows 3999 and 4000 and between rows 7999 and 8000. The nearest visited rows are 3988 and 4985 around the first seam, and 7976 and 8973 around the second. If the second block began with one wrong sample at row 4000 and was correct from there on, the present loop would pass. A wrong final row, 8999, would pass as well.

I add the rows on both sides of each seam and the last row to the rows the loop already visits. Comparing all 9000 rows would also work, but a mistake would then produce thousands of failure messages, and the seams are where a block transfer is most likely to fail. The loop body stays as it is, so the added rows get the same comparison as the old ones. The old rows are all kept, so the test loses no coverage.

In the test of lost answers, the case with two lost answers expects result 0 and 100 rows. That count says nothing about content. Suppose the retry picked up leftover bytes of the short answer and all 100 values were shifted by one sample. The present lines would still see 100 rows and pass. With the new lines, each of the 100 rows is read back from the file and compared with the model voltage for its own sample index, from stop - 99 to stop, so the shift shows as a failure.

To read the values back, the recording has to be flushed, closed and loaded again. Close does not write buffered rows, so the flush must come first. I also give the header the waveform parameters, because a loaded recording is expected to carry a complete set of them. The case with six lost answers still expects result -1 and 0 rows. It has no samples to compare, so it closes its recording and ends its pass through the loop without a reload.

For the retried block I compare within 1e-3 V instead of demanding equality. The question there is whether each sample sits in its own row. A float near the peak of a 230 V sine is rounded by only a few hundred-thousandths of a volt, so storage stays well inside the tolerance. Over a run of 100 samples a shift by one sample should exceed it clearly, because the voltage probably moves by far more than that between most neighbouring samples. The tolerance also avoids a false failure near a zero crossing, where a last-digit difference in the time calculation would matter to an exact comparison.

WaveQueries has a smaller gap of the same kind. It calls std::regex_search once per line, so it records at most one query from each line. The controller does join several queries with semicolons elsewhere. For the line "WAVE1? 5,(0:3999);WAVE1? 5,(0:3999)" and code 5, the present helper returns one entry, "0:3999", and the repeated request goes unnoticed. Walking the line with std::sregex_iterator returns two entries, so a comparison with the expected list of blocks would fail. A line with a single query gives the same entry as before, and a line without one still gives none.

The tests should therefore pin down three things: the values on both sides of each seam and at the end, the values of a block that needed a retry, and the complete list of wave queries. The existing row counts and results keep their expectations. No new include is needed, since std::sregex_iterator comes from the regex header that std::regex already uses, and the model voltage comes from the same SignalModel the first test relies on.

@@ -34,11 +34,11 @@
 {
     std::vector<std::string> found;
     const std::regex wave("WAVE1\\? " + std::to_string(code) + ",\\((-?\\d+):(-?\\d+)\\)");
+    // A line may hold several queries, joined by ";": each one counts.
     for (const std::string& line : lines)
     {
-        std::smatch m;
-        if (std::regex_search(line, m, wave))
-            found.push_back(m[1].str() + ":" + m[2].str());
+        for (std::sregex_iterator m(line.begin(), line.end(), wave), end; m != end; ++m)
+            found.push_back((*m)[1].str() + ":" + (*m)[2].str());
     }
     return found;
 }
@@ -93,7 +93,12 @@
     JVRec back;
     ASSERT_TRUE(back.LoadFile(path));
     ASSERT_EQ(back.GetNumRows(), n);
+    // The 9000 rows came in blocks of 4000: the rows on both sides of each seam and the last
+    // one, then samples spread over the whole recording.
+    std::vector<uint32_t> rows{3999, 4000, 7999, 8000, n - 1};
     for (uint32_t r = 0; r < n; r += 997)
+        rows.push_back(r);
+    for (const uint32_t r : rows)
     {
         const double t = double(first + int32_t(r)) / double(params.m_recordRate);
         const float u = float(sim::SignalModel::Voltage(1, t));
@@ -221,15 +226,36 @@
         setup.SetRequests({{'u', 1, 0, 0}});
         ASSERT_EQ(setup.RecordSamples(100), 0);
         TempFolder folder;
+        const wxString path = folder.path + "/w.jvs";
         auto* header = static_cast<JVWaveRecordHeader*>(NewWaveRecordHeader(setup.GetRequests()));
+        header->SetWaveformParams(setup.GetWaveformParams());
         JVRec rec(JVREC_SAMPLING, header);
-        ASSERT_TRUE(rec.Create(folder.path + "/w.jvs"));
+        ASSERT_TRUE(rec.Create(path));
         const int32_t stop = setup.GetWaveformParams().m_memoryStop;
         EXPECT_EQ(setup.TransferSamples(stop - 99, stop, 4000, 5, &rec), c.result)
             << c.lost << " lost";
         // Nothing short reaches the file: every row it has is a whole sample.
         EXPECT_EQ(rec.GetNumRows(), c.result == 0 ? 100u : 0u);
+        if (c.result != 0)
+        {
+            rec.Close();
+            continue;
+        }
+        ASSERT_TRUE(rec.Flush());
         rec.Close();
+
+        // The block that came whole in the end holds each sample in its own row: nothing of
+        // the short answers before it is left in between.
+        JVRec back;
+        ASSERT_TRUE(back.LoadFile(path));
+        ASSERT_EQ(back.GetNumRows(), 100u);
+        const double rate = double(setup.GetWaveformParams().m_recordRate);
+        for (uint32_t r = 0; r < 100; ++r)
+        {
+            const double t = double(stop - 99 + int32_t(r)) / rate;
+            EXPECT_NEAR(back.GetValue(r, 0), sim::SignalModel::Voltage(1, t), 1e-3)
+                << "row " << r;
+        }
     }
 }
 
